The archive benchmarks measure a single size, 100,000 objects, so a cost per object that grows with the archive cannot be told from a fixed one. Storing also has nothing to be compared with, while loading has a plain read of the same bytes as its floor. Run the benchmarks with 1,000, 10,000 and 100,000 objects, and give storing a floor of its own that provably produces the archive's bytes. Report times in microseconds, since the small runs are too short for milliseconds. Reported names will then carry the object count, so saved comparisons by name need adjusting.

The benchmarks here are tied to one constant, kObjects, which is 100000. Fill loops up to it, the load benchmark checks the loaded size against it, the plain read sizes its vector and its loop with it, and the SetItemsProcessed calls multiply by it. Each benchmark therefore yields one figure for one archive size.

One figure is not enough for this code. An archive keeps a map of the objects it has met: I know that CArchive holds an unordered_map while storing and a vector of entries while loading. Both grow with the number of objects, so the cost per object probably rises once they no longer fit in the processor's caches. With 100,000 objects only, that rise is hidden inside the total and nobody can tell it from the constant work of moving three fields.

The second gap is on the storing side. BM_PlainReadOfTheSameBytes exists so that the load figure can be read as a ratio to a plain memcpy of the same fields. BM_StoreObjects has no such partner, so its time says nothing about how much belongs to the archive and how much to moving the bytes. Both gaps concern what the figures can be compared with, so I want to close them together: a floor at one size only would leave the new sizes without a reference.

For the sizes I let the library pass the count as a benchmark argument. RangeMultiplier(10) with Range from 1000 to 100000 gives exactly 1,000, 10,000 and 100,000. Each function reads state.range(0) into a local count, and Fill takes the count as a parameter. Writing separate functions per size would be the alternative, but it would repeat each body three times for no gain.

The largest size stays at 100,000, so the present measurement is still among the new ones. Its name changes, however: the library appends the argument, and BM_LoadObjects becomes BM_LoadObjects/100000. A saved result file compared by exact name has to be regenerated or mapped. I see no good way around that, because the runs need distinct names.

The unit has to change too. A plain read of 1,000 objects touches about 22 kB and probably takes around a microsecond, which in milliseconds would show as a few thousandths with almost no significant digits. Microseconds are readable at both ends of the range, and a single unit for all four benchmarks keeps the ratios easy to form.

For the store floor I write BM_PlainWriteOfTheSameBytes as the mirror of the plain read. It copies the breaths into a vector of structs before the timed loop, then in the loop writes each field with memcpy into a buffer that is already as large as the archive. That matches BM_StoreObjects, whose memory file is created once outside the loop so that the figure is the archive's and not the allocator's.

The two plain benchmarks need the same knowledge of the layout: the struct, the 20 bytes of fields (a 4-byte LONG and two 8-byte doubles), the two-byte tag, and the position of the first object's fields. Today all of that is local to the plain read. I move it to the namespace and put the position calculation into FirstFields, so the layout assumption is stated once. If the format ever changed, two copies could drift apart.

FirstFields counts back from the end of the bytes, as the present expression does. That matters more now that the size varies, because CArchive writes a count as a WORD, or as 0xFFFF followed by a DWORD when it is large. The bytes before the first object are therefore not the same number for 1,000 and for 100,000 objects, and an offset counted from the front would need a case for each.

With 1,000 objects, the objects after the first take 999 times 22, or 21,978 bytes, and the first object's fields take the 20 bytes before them. With 100,000 objects the later ones take 99,999 times 22, or 2,199,978 bytes. Under the present lines only the second case can occur. Under the new ones, the count passed to FirstFields gives the right position in each case, and the loop in the plain read ends at that same count.

In the plain write I do not spell out the value of the class reference. I take the two tag bytes from the second object of the stored archive, and the leading part up to the first object's fields is copied as one block. Building the tag from CArchive's constants would add an assumption about how classes are numbered, without making the measurement any better. Reading a second object's tag needs at least two objects, which the smallest size of 1,000 satisfies.

A floor is only worth something if it does the same work, so after the loop the written buffer is compared with the archive's bytes as a whole, and a difference marks the run as an error through SkipWithError. This is stricter than the plain read's check, which looks at the time of the first and the last element. For reading I keep that check and only replace its constant: at 1,000 objects the last time must now be 999, and at 100,000 it must still be 99,999.

The throughput figures need care. SetItemsProcessed has to use the run's own count, because leaving 100000 there would report the 1,000-object run as a hundred times too fast per item. The bytes figures already come from the actual size of the data, so they follow the count without any change. Likewise, the load benchmark must compare loaded.GetSize() with count, or the two smaller sizes would be reported as short loads.

What should be pinned down is already inside the benchmarks: the number of loaded objects, the first and last times of the plain read, and the byte-for-byte equality of the plain write, each at three sizes. I would not assert anything about the timings themselves, since they depend on the machine. Reading the result is then simple: items per second should stay roughly level for the plain benchmarks until the data outgrows a cache, and whatever the archive loses beyond that is its own cost of growth.

@@ -1,4 +1,5 @@
-// Store and load of an archive of 100,000 small objects, as a long test's breaths are kept.
+// Store and load of archives of 1,000 to 100,000 small objects, as a test's breaths are kept. Each
+// direction has a floor to compare with: the same bytes moved plainly.
 #include "core/Archive.h"
 #include "core/Array.h"
 #include "core/MemFile.h"
@@ -35,11 +36,14 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
-
-void Fill(CBenchBreaths& breaths)
-{
-    for (int i = 0; i < kObjects; ++i) {
+// Every benchmark runs with 1,000, 10,000 and 100,000 objects, so that a cost per object that grows
+// with the archive shows.
+constexpr int kFewestObjects = 1000;
+constexpr int kMostObjects = 100000;
+
+void Fill(CBenchBreaths& breaths, int count)
+{
+    for (int i = 0; i < count; ++i) {
         auto* b = new CBenchBreath;
         b->m_time = i;
         b->m_volume = i * 0.01;
@@ -61,10 +65,26 @@
     return bytes;
 }
 
+// A breath outside the archive, for the plain benchmarks, and the sizes of an archived one.
+struct Plain {
+    LONG time;
+    double volume, o2;
+};
+constexpr size_t kFields = sizeof(LONG) + 2 * sizeof(double);
+constexpr size_t kTag = 2; // the back-reference tag of every object after the first
+
+// Where the first object's fields start. The objects end the archive; the first one's tag carries
+// the class name, every later one is a two-byte class reference.
+size_t FirstFields(const std::vector<BYTE>& bytes, int count)
+{
+    return bytes.size() - size_t(count - 1) * (kTag + kFields) - kFields;
+}
+
 void BM_StoreObjects(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     CBenchBreaths breaths;
-    Fill(breaths);
+    Fill(breaths, count);
     size_t size = 0;
     // One memory file for all rounds, so the figure is the archive's and not the allocator's.
     CMemFile file(1 << 20);
@@ -76,66 +96,105 @@
         size = size_t(file.GetLength());
         benchmark::DoNotOptimize(size);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_StoreObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreObjects)
+    ->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMicrosecond);
+
+// The floor under BM_StoreObjects: the same bytes written plainly, field by field with memcpy from
+// an array of structs, into a preallocated buffer.
+void BM_PlainWriteOfTheSameBytes(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    CBenchBreaths source;
+    Fill(source, count);
+    const std::vector<BYTE> bytes = Stored(source);
+    std::vector<Plain> plain;
+    for (int i = 0; i < count; ++i) {
+        const auto* b = static_cast<const CBenchBreath*>(source.GetAt(i));
+        plain.push_back({b->m_time, b->m_volume, b->m_o2});
+    }
+    // The bytes before the first object's fields and the later objects' tag come from the archive.
+    const size_t first = FirstFields(bytes, count);
+    BYTE tag[kTag];
+    std::memcpy(tag, &bytes[first + kFields], kTag);
+    std::vector<BYTE> written(bytes.size());
+    auto write = [&](size_t i, size_t at) {
+        std::memcpy(&written[at], &plain[i].time, sizeof(LONG));
+        std::memcpy(&written[at + sizeof(LONG)], &plain[i].volume, sizeof(double));
+        std::memcpy(&written[at + sizeof(LONG) + sizeof(double)], &plain[i].o2, sizeof(double));
+    };
+    for (auto _ : state) {
+        std::memcpy(written.data(), bytes.data(), first);
+        write(0, first);
+        size_t at = first + kFields;
+        for (size_t i = 1; i < size_t(count); ++i) {
+            std::memcpy(&written[at], tag, kTag);
+            write(i, at + kTag);
+            at += kTag + kFields;
+        }
+        benchmark::DoNotOptimize(written.data());
+    }
+    if (written != bytes)
+        state.SkipWithError("the archive's layout is not the one the plain write assumes");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_PlainWriteOfTheSameBytes)
+    ->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadObjects(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     CBenchBreaths source;
-    Fill(source);
+    Fill(source, count);
     std::vector<BYTE> bytes = Stored(source);
     for (auto _ : state) {
         CMemFile file(bytes.data(), UINT(bytes.size()));
         CArchive ar(&file, CArchive::load);
         CBenchBreaths loaded;
         loaded.Serialize(ar);
-        if (loaded.GetSize() != kObjects)
+        if (loaded.GetSize() != count)
             state.SkipWithError("short load");
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjects)
+    ->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMicrosecond);
 
 // The floor under BM_LoadObjects: the same bytes read plainly, field by field with memcpy and the
 // object tags skipped by their known length, into preallocated structs. The archive's figure reads
 // as a ratio to this one.
 void BM_PlainReadOfTheSameBytes(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     CBenchBreaths source;
-    Fill(source);
+    Fill(source, count);
     std::vector<BYTE> bytes = Stored(source);
-    struct Plain {
-        LONG time;
-        double volume, o2;
-    };
-    std::vector<Plain> plain(kObjects);
-    constexpr size_t kFields = sizeof(LONG) + 2 * sizeof(double);
-    constexpr size_t kTag = 2; // the back-reference tag of every object after the first
+    std::vector<Plain> plain(size_t(count), Plain{});
     auto read = [&](size_t i, size_t at) {
         std::memcpy(&plain[i].time, &bytes[at], sizeof(LONG));
         std::memcpy(&plain[i].volume, &bytes[at + sizeof(LONG)], sizeof(double));
         std::memcpy(&plain[i].o2, &bytes[at + sizeof(LONG) + sizeof(double)], sizeof(double));
     };
-    // The objects end the archive; the first one's tag carries the class name, every later one is a
-    // two-byte class reference.
-    const size_t first = bytes.size() - size_t(kObjects - 1) * (kTag + kFields) - kFields;
+    const size_t first = FirstFields(bytes, count);
     for (auto _ : state) {
         read(0, first);
         size_t at = first + kFields;
-        for (size_t i = 1; i < size_t(kObjects); ++i) {
+        for (size_t i = 1; i < size_t(count); ++i) {
             read(i, at + kTag);
             at += kTag + kFields;
         }
         benchmark::DoNotOptimize(plain.data());
     }
-    if (plain.front().time != 0 || plain.back().time != kObjects - 1)
+    if (plain.front().time != 0 || plain.back().time != count - 1)
         state.SkipWithError("the archive's layout is not the one the plain read assumes");
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadOfTheSameBytes)
+    ->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
